The calls whose replies carry a body repeat the same steps. Sending the request, reporting a failed RPC, checking the reply status and freeing the reply are written once for the lookups, again for the other body calls, and partly a third time in brenx_rgy_get_backup. The pattern lookup also sets the common request fields by hand, and each lookup passes the caller's five in/out arguments separately through every layer. A fix to any of these can easily miss a copy. Please bring each shared step into one place, with results, messages, locking and request contents unchanged for callers.

The calls with a body in their reply all follow one sequence: make the RPC, print a message and return TBS_ST_TIMEOUT if it fails, return the reply status if it is not TBS_STATUS_OK, copy the body out, and free the reply. Today that sequence has two owners. lookup_call does all of it for the five lookups, and body_call does the RPC and the status check for the rest, while leaving the free to whoever calls it.

Because body_call stops short of the free, two_long_call and brenx_rgy_get_backup each have to declare a Reply, convert the decoder to xdrproc_t, call body_call, set up a reply_free and only then look at the status. The order matters in both places, since the copy has to happen while the reply is alive. Nothing in body_call enforces that. It is a convention repeated in comments.

The second duplication is in the requests. fill_head takes a brenx_registry_get_req_t, which the plain lookup and the three find requests can provide. The pattern request is a separate type, so brenx_rgy_get_pattern_entry sets db, three, id, region, cursor and max_wanted itself, and its own comment warns that a change to the common fields must be repeated there. That warning is a good reason to remove the need for it.

The third is smaller but makes the other two harder to read. id, cursor, max, elist and count always travel together: three of them go to fill_head and all five go to lookup_call, which hands them on to copy_records. lookup_call therefore has twelve parameters, of which only seven describe the RPC itself.

I start with the arguments. A small struct, lookup_io, holds the five values as the caller gave them. It only borrows the pointers, so it lives on the stack of the public function and is passed by const reference. The const applies to the struct and not to what its pointers lead to, so copy_records can still write through io.id, io.cursor, io.elist and io.count.

fill_head becomes a template over the request type and takes the lookup_io. The pattern request has the same members under the same names, so the template body compiles for both types without any change to the message structs. The alternative would be to put a shared head inside the pattern request, but that type is declared with the protocol messages and has its own field order, so reshaping it would reach well beyond this cleanup. The pattern fields and the repeated count stay in brenx_rgy_get_pattern_entry, because no other lookup has them.

For the RPC I replace body_call with reply_call, which owns the whole sequence including the free, and which takes a function that copies the body out. two_long_call already works that way for its own callers, so this extends an idea that is present here instead of adding a new one. Extending body_call with one more flag would not be enough, because its callers would still have to manage the reply's lifetime themselves.

The one real difference between the two paths is the unavailable procedure. lookup_call returns TBS_ST_INCOMPATIBLE without a message when quiet_unavailable is set and the RPC ends in RPC_PROCUNAVAIL, whereas body_call always prints and returns TBS_ST_TIMEOUT. reply_call therefore keeps quiet_unavailable as a parameter. lookup_call passes on what it receives, which is true only for the pattern lookup, and two_long_call and brenx_rgy_get_backup pass false, so an RPC_PROCUNAVAIL there is still printed and still becomes TBS_ST_TIMEOUT.

Locking needs some care. lookup_call must hold the lock before it calls brenx_clnt_list_register, and the registration must come before the lookup is sent. I therefore leave brenx_lock_guard in the three callers of reply_call and do not take it inside. The lock is recursive, so a second guard would do no harm, but it would blur who is responsible for it. Since the reply and its reply_free are now locals of reply_call, they are gone before the caller's guard is destroyed, and the free still runs under the lock. The comment in reply_free describes the old arrangement of declarations, so it has to be reworded.

Inside reply_call the reply_free is set up right after brenx_call returns, before any status is examined. That covers a failed decode, which may leave part of a reply allocated, as well as an error status. The return value of take is computed before the destructor runs, so copy_records can still read records[i].text when it calls stg_strdup. The decoder parameter is a typed function pointer, which two_long_call already has. With reply_call, the lookup reply and the backup reply gain the same compile-time match between decoder and struct.

Take a lookup with max 10 whose reply has mode 0 and count 12. Today copy_records finds n = 12 greater than 10 and returns TBS_ST_ERROR before writing id, cursor or count, and lookup_call then frees the reply. Under the new code the same comparison is made against io.max, the same status comes back through reply_call, and the reply is freed there. With count 3 instead, both versions write id, cursor and a count of 3 and then copy three handles and three texts.

For the pattern lookup, take db 3, three 3, a null region, a cursor of 0 and max 50. The hand-written assignments send db 3, three 3, an empty region, cursor 0 and max_wanted 50, and fill_head gives exactly those values. For the backup, a reply of status 0 with a null text still puts an empty string into *buf through text_arg. A reply with a nonzero status returns that status and leaves the buffer alone, because the copy now sits in the function that reply_call runs only for TBS_STATUS_OK.

The public signatures do not move. The cursor code passes the address of its stored id and server position to all five lookups, so it relies on those values going into the request and coming back from the reply, and lookup_io keeps both directions. The calls with nothing but a status in the reply go through null_reply_call, which probably has the same error handling once more. It is shared with other code, so I leave it out of this work.

As nothing should change for callers, the tests worth having pin the points where the two old paths differ. A pattern lookup against a broker without the procedure should return TBS_ST_INCOMPATIBLE and print nothing, while a backup read in the same situation should print and return TBS_ST_TIMEOUT. A reply with more records than max should leave id, cursor and count untouched. A backup read that ends in an error status should leave the caller's buffer as it was. A run under a leak checker would also be useful, because the free is the step whose owner changes.

@@ -21,8 +21,8 @@
 class reply_free {
 public:
     // The guard keeps only the pointers it is given, so the reply must outlive it: declare it
-    // after the reply. Declared after brenx_lock_guard too, it is destroyed first, and the free
-    // runs while the lock is still held.
+    // after the reply. reply_call declares both, and its callers hold the brenx_lock_guard, so
+    // the free runs while the lock is still held.
     reply_free(brenx_handle* h, xdrproc_t x, void* reply) : h_(h), x_(x), reply_(reply) {}
     ~reply_free() { brenx_call_free(h_, x_, reply_); }
     reply_free(const reply_free&) = delete;
@@ -47,22 +47,32 @@
     return const_cast<char*>(s != nullptr ? s : "");
 }
 
-// Sets the fields that the plain lookup and the three find requests share. The id and the cursor
-// are copied by value and must not be null, while region is only borrowed and has to stay valid
-// until the call is over. The hdr member is left as the caller initialised it.
-void fill_head(brenx_registry_get_req_t* head, int db, int three, const char* region,
-               const rgy_id_t* id, const rgy_svr_cursor_h_t* cursor, int max) {
+// The caller's side of a lookup, borrowed for the length of the call. id and cursor are both input
+// and output: fill_head copies their values into the request, and copy_records replaces them from
+// the reply. max is sent with the request and is also the room in elist.
+struct lookup_io {
+    rgy_id_t* id;
+    rgy_svr_cursor_h_t* cursor;
+    int max;
+    rgy_svr_entry_t* elist;
+    int* count;
+};
+
+// Sets the fields that the five lookup requests share, under the same names in each type. The id
+// and the cursor are copied by value and must not be null, while region is only borrowed and has
+// to stay valid until the call is over. The hdr member is left as the caller initialised it.
+template <class Head>
+void fill_head(Head* head, int db, int three, const char* region, const lookup_io& io) {
     head->db = db;
     head->three = three;
-    head->id = *id;
+    head->id = *io.id;
     head->region = text_arg(region);
-    head->cursor = *cursor;
-    head->max_wanted = max;
+    head->cursor = *io.cursor;
+    head->max_wanted = io.max;
 }
 
 // The records of a lookup reply into the caller's elist.
-tbs_status_t copy_records(const brenx_registry_get_reply_t& reply, rgy_id_t* id,
-                          rgy_svr_cursor_h_t* cursor, int max, rgy_svr_entry_t* elist, int* count) {
+tbs_status_t copy_records(const brenx_registry_get_reply_t& reply, const lookup_io& io) {
     // Mode 1 carries its record through single and ignores count: a set pointer gives n = 1, a
     // null one n = 0. Other modes use the entries array with count as its length.
     const rgy_svr_entry_t* records = reply.mode == 1 ? reply.single : reply.entries;
@@ -71,64 +81,62 @@
     // count as they were: with max 10 and n 12 the caller gets TBS_ST_ERROR and no partial list.
     // The max <= 0 test must come before the cast, since -1 would turn into a huge unsigned limit.
     // An empty reply passes even with a null elist.
-    if (n > 0 && (max <= 0 || n > static_cast<std::uint32_t>(max) || elist == nullptr))
+    if (n > 0 && (io.max <= 0 || n > static_cast<std::uint32_t>(io.max) || io.elist == nullptr))
         return TBS_ST_ERROR;
-    *id = reply.id;
-    *cursor = reply.cursor;
-    *count = static_cast<int>(n);
+    *io.id = reply.id;
+    *io.cursor = reply.cursor;
+    *io.count = static_cast<int>(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        elist[i].handle = records[i].handle;
-        // The text has to be duplicated because lookup_call frees the reply as it returns. A
+        io.elist[i].handle = records[i].handle;
+        // The text has to be duplicated because reply_call frees the reply as it returns. A
         // missing text is stored as an empty string, so a null here can only mean that the copy
         // failed.
-        elist[i].text = stg_strdup(records[i].text != nullptr ? records[i].text : "");
-        if (elist[i].text == nullptr) return TBS_ST_ENOMEM;
+        io.elist[i].text = stg_strdup(records[i].text != nullptr ? records[i].text : "");
+        if (io.elist[i].text == nullptr) return TBS_ST_ENOMEM;
     }
     return TBS_STATUS_OK;
 }
 
-// The common path of the five lookups. hdr points at the header inside the request that req points
-// at, so both must belong to the same object. id and cursor were already copied into the request
-// by the caller, which lets the same variables receive the values from the reply.
-tbs_status_t lookup_call(brenx_handle* h, rpcproc_t proc, const char* call, brenx_hdr_req_t* hdr,
-                         xdrproc_t xreq, void* req, rgy_id_t* id, rgy_svr_cursor_h_t* cursor,
-                         int max, rgy_svr_entry_t* elist, int* count, bool quiet_unavailable) {
-    brenx_lock_guard lock;
-    brenx_clnt_list_register(h);
-    brenx_registry_get_reply_t reply{};
-    const xdrproc_t xreply = ks_xdrproc(xdr_brenx_registry_get_reply_t);
+// A call whose reply has a body: the RPC, the reply status and the free. take copies the body out
+// of a reply of status 0 and gives the call's status. The caller holds a brenx_lock_guard. hdr
+// points at the header inside the request that req points at.
+template <class Reply, class Take>
+tbs_status_t reply_call(brenx_handle* h, rpcproc_t proc, const char* call, brenx_hdr_req_t* hdr,
+                        xdrproc_t xreq, void* req, bool_t (*xdr_reply)(XDR*, Reply*),
+                        bool quiet_unavailable, Take take) {
+    Reply reply{};
+    // The typed parameter ties the decoder to Reply at compile time. After this conversion the
+    // type is lost, and a mismatch between decoder and struct would no longer be noticed.
+    const xdrproc_t xreply = ks_xdrproc(xdr_reply);
     const enum clnt_stat cs = brenx_call(h, proc, hdr, xreq, req, xreply, &reply);
     // Set up before the first status check so that each return below frees the reply. The value of
-    // copy_records is computed before the destructor runs, so the records are still there while
-    // they are copied.
+    // take is computed before the destructor runs, so the reply is still there while it is copied.
+    // A take function must duplicate what a pointer in the reply leads to and not keep the pointer.
     reply_free freer(h, xreply, &reply);
     if (cs != RPC_SUCCESS) {
         // RPC_PROCUNAVAIL means the other side does not offer this procedure. With
         // quiet_unavailable the caller gets a status of its own for that and nothing is printed,
-        // so it can turn to another lookup; other failures are still reported as TBS_ST_TIMEOUT.
+        // so it can turn to another lookup. Other failures are reported as TBS_ST_TIMEOUT, and
+        // their actual cause appears only in the printed message.
         if (quiet_unavailable && cs == RPC_PROCUNAVAIL) return TBS_ST_INCOMPATIBLE;
         ks_clnt_perror(brenx_get_rpc_clnt(h), failed_text(call).c_str());
         return TBS_ST_TIMEOUT;
     }
+    // The RPC went through, so this is the answer of the other side and may itself be an error.
+    // The body counts only when it is TBS_STATUS_OK.
     if (reply.hdr.status != TBS_STATUS_OK) return reply.hdr.status;
-    return copy_records(reply, id, cursor, max, elist, count);
-}
-
-// A call whose reply has a body: the RPC and the reply status.
-template <class Reply>
-tbs_status_t body_call(brenx_handle* h, rpcproc_t proc, const char* call, brenx_hdr_req_t* hdr,
-                       xdrproc_t xreq, void* req, xdrproc_t xreply, Reply* reply) {
-    const enum clnt_stat cs = brenx_call(h, proc, hdr, xreq, req, xreply, reply);
-    // Whatever the RPC error was, the caller sees TBS_ST_TIMEOUT; the actual cause appears only in
-    // the printed message.
-    if (cs != RPC_SUCCESS) {
-        ks_clnt_perror(brenx_get_rpc_clnt(h), failed_text(call).c_str());
-        return TBS_ST_TIMEOUT;
-    }
-    // The RPC went through, so this is the answer of the other side and may itself be an error.
-    // The body counts only when it is TBS_STATUS_OK. Freeing the reply is left to the caller in
-    // both cases.
-    return reply->hdr.status;
+    return take(reply);
+}
+
+// The common path of the five lookups. fill_head has already copied id and cursor into the
+// request, which lets the same variables receive the values from the reply.
+tbs_status_t lookup_call(brenx_handle* h, rpcproc_t proc, const char* call, brenx_hdr_req_t* hdr,
+                         xdrproc_t xreq, void* req, const lookup_io& io, bool quiet_unavailable) {
+    brenx_lock_guard lock;
+    brenx_clnt_list_register(h);
+    return reply_call(h, proc, call, hdr, xreq, req, xdr_brenx_registry_get_reply_t,
+                      quiet_unavailable,
+                      [&](const brenx_registry_get_reply_t& r) { return copy_records(r, io); });
 }
 
 // A call whose request is the header and two longs (the database and 3, or
@@ -144,17 +152,8 @@
     // the name.
     req.db = first;
     req.three = second;
-    Reply reply{};
-    // The typed parameter ties the decoder to Reply at compile time. After this conversion the
-    // type is lost, and a mismatch between decoder and struct would no longer be noticed.
-    const xdrproc_t xreply = ks_xdrproc(xdr_reply);
-    const tbs_status_t st = body_call(
-        h, proc, call, &req.hdr, ks_xdrproc(xdr_brenx_registry_get_id_req_t), &req, xreply, &reply);
-    reply_free freer(h, xreply, &reply);
-    // take runs while the reply is still alive, but freer releases it right afterwards. A take
-    // function must therefore duplicate what a pointer in the reply leads to and not keep the
-    // pointer.
-    return st == TBS_STATUS_OK ? take(reply) : st;
+    return reply_call(h, proc, call, &req.hdr, ks_xdrproc(xdr_brenx_registry_get_id_req_t), &req,
+                      xdr_reply, false, take);
 }
 
 // Serves the calls whose outcome is just a status. The lock is held until null_reply_call has
@@ -211,25 +210,22 @@
 tbs_status_t brenx_rgy_get_entry(brenx_handle* h, int db, int three, const char* region,
                                  rgy_id_t* id, rgy_svr_cursor_h_t* cursor, int max,
                                  rgy_svr_entry_t* elist, int* count) {
+    const lookup_io io{id, cursor, max, elist, count};
     brenx_registry_get_req_t req{};
-    fill_head(&req, db, three, region, id, cursor, max);
+    fill_head(&req, db, three, region, io);
     return lookup_call(h, BRENX_PROC_RGY_GET, "brenx_rgy_get_entry", &req.hdr,
-                       ks_xdrproc(xdr_brenx_registry_get_req_t), &req, id, cursor, max, elist,
-                       count, false);
+                       ks_xdrproc(xdr_brenx_registry_get_req_t), &req, io, false);
 }
 
 tbs_status_t brenx_rgy_get_pattern_entry(brenx_handle* h, int db, int three, const char* region,
                                          rgy_id_t* id, rgy_svr_cursor_h_t* cursor,
                                          const char* const* patterns, int pattern_count, int max,
                                          rgy_svr_entry_t* elist, int* count) {
-    // This request is a type of its own without the shared head, so fill_head cannot be used and a
-    // change to the common fields must be repeated here.
+    const lookup_io io{id, cursor, max, elist, count};
+    // This request is a type of its own without the shared head, but it has the common fields
+    // under the same names, so fill_head sets them here too.
     brenx_registry_get_pattern_req_t req{};
-    req.db = db;
-    req.three = three;
-    req.id = *id;
-    req.region = text_arg(region);
-    req.cursor = *cursor;
+    fill_head(&req, db, three, region, io);
     // A null array or a count of zero or less is sent as no patterns. Without the test, a count of
     // -1 would be cast to 4294967295, and a count of 5 with a null array would make the encoder
     // read through null.
@@ -239,55 +235,54 @@
     // Taken from the corrected count and not from the parameter, so the two counts in the request
     // always agree.
     req.pattern_count_again = static_cast<std::int32_t>(req.pattern_count);
-    req.max_wanted = max;
     // The final true makes this the one lookup that returns TBS_ST_INCOMPATIBLE, without a
     // message, when the procedure is unavailable.
     return lookup_call(h, BRENX_PROC_RGY_GET_PATTERN, "brenx_rgy_get_pattern_entry", &req.hdr,
-                       ks_xdrproc(xdr_brenx_registry_get_pattern_req_t), &req, id, cursor, max,
-                       elist, count, true);
+                       ks_xdrproc(xdr_brenx_registry_get_pattern_req_t), &req, io, true);
 }
 
 tbs_status_t brenx_rgy_findbystring_entry(brenx_handle* h, int db, int three, const char* region,
                                           const char* item, const char* key, rgy_id_t* id,
                                           rgy_svr_cursor_h_t* cursor, int max,
                                           rgy_svr_entry_t* elist, int* count) {
+    const lookup_io io{id, cursor, max, elist, count};
     brenx_registry_findbystring_req_t req{};
-    fill_head(&req.head, db, three, region, id, cursor, max);
+    fill_head(&req.head, db, three, region, io);
     req.item = text_arg(item);
     req.key = text_arg(key);
     // The header sits inside head here, but the encoder needs the whole request, hence the two
     // different pointers into req.
     return lookup_call(h, BRENX_PROC_RGY_FINDBYSTRING, "brenx_rgy_findbystring_entry",
-                       &req.head.hdr, ks_xdrproc(xdr_brenx_registry_findbystring_req_t), &req, id,
-                       cursor, max, elist, count, false);
+                       &req.head.hdr, ks_xdrproc(xdr_brenx_registry_findbystring_req_t), &req, io,
+                       false);
 }
 
 tbs_status_t brenx_rgy_findbyuuid_entry(brenx_handle* h, int db, int three, const char* region,
                                         const char* item, const tbs_uuid_t* key, rgy_id_t* id,
                                         rgy_svr_cursor_h_t* cursor, int max, rgy_svr_entry_t* elist,
                                         int* count) {
+    const lookup_io io{id, cursor, max, elist, count};
     brenx_registry_findbyuuid_req_t req{};
-    fill_head(&req.head, db, three, region, id, cursor, max);
+    fill_head(&req.head, db, three, region, io);
     req.item = text_arg(item);
     // Copied by value, so unlike the text arguments a null key is not tolerated.
     req.key = *key;
     return lookup_call(h, BRENX_PROC_RGY_FINDBYUUID, "brenx_rgy_findbyuuid_entry", &req.head.hdr,
-                       ks_xdrproc(xdr_brenx_registry_findbyuuid_req_t), &req, id, cursor, max,
-                       elist, count, false);
+                       ks_xdrproc(xdr_brenx_registry_findbyuuid_req_t), &req, io, false);
 }
 
 tbs_status_t brenx_rgy_findbyattr_entry(brenx_handle* h, int db, int three, const char* region,
                                         const char* item, const char* text1, const char* text2,
                                         rgy_id_t* id, rgy_svr_cursor_h_t* cursor, int max,
                                         rgy_svr_entry_t* elist, int* count) {
+    const lookup_io io{id, cursor, max, elist, count};
     brenx_registry_findbyattr_req_t req{};
-    fill_head(&req.head, db, three, region, id, cursor, max);
+    fill_head(&req.head, db, three, region, io);
     req.item = text_arg(item);
     req.text1 = text_arg(text1);
     req.text2 = text_arg(text2);
     return lookup_call(h, BRENX_PROC_RGY_FINDBYATTR, "brenx_rgy_findbyattr_entry", &req.head.hdr,
-                       ks_xdrproc(xdr_brenx_registry_findbyattr_req_t), &req, id, cursor, max,
-                       elist, count, false);
+                       ks_xdrproc(xdr_brenx_registry_findbyattr_req_t), &req, io, false);
 }
 
 tbs_status_t brenx_rgy_add_entry(brenx_handle* h, int db, int three, const rgy_id_t* id,
@@ -369,16 +364,14 @@
     brenx_lock_guard lock;
     brenx_registry_get_backup_req_t req{};
     req.three = three;
-    brenx_registry_get_backup_reply_t reply{};
-    const xdrproc_t xreply = ks_xdrproc(xdr_brenx_registry_get_backup_reply_t);
-    const tbs_status_t st =
-        body_call(h, BRENX_PROC_RGY_GET_BACKUP, "brenx_rgy_get_backup", &req.hdr,
-                  ks_xdrproc(xdr_brenx_registry_get_backup_req_t), &req, xreply, &reply);
-    reply_free freer(h, xreply, &reply);
-    // Must happen before freer goes out of scope. On failure the buffer keeps its old content, and
-    // a reply without text yields an empty string.
-    if (st == TBS_STATUS_OK) strutl_cpy_buf(*buf, text_arg(reply.text), RGY_BACKUP_BUF_SIZE);
-    return st;
+    // On failure the buffer keeps its old content, and a reply without text yields an empty string.
+    return reply_call(h, BRENX_PROC_RGY_GET_BACKUP, "brenx_rgy_get_backup", &req.hdr,
+                      ks_xdrproc(xdr_brenx_registry_get_backup_req_t), &req,
+                      xdr_brenx_registry_get_backup_reply_t, false,
+                      [&](const brenx_registry_get_backup_reply_t& r) {
+                          strutl_cpy_buf(*buf, text_arg(r.text), RGY_BACKUP_BUF_SIZE);
+                          return TBS_STATUS_OK;
+                      });
 }
 
 tbs_status_t brenx_rgy_set_backup(brenx_handle* h, int three, const char* text) {
